Auto-sized labels, aligned labels and the group box reach the screen through intermediate states. A centred or right-aligned label is created left-aligned and restyled afterwards, and an auto-sized label takes its size outside the sizing step that every control shares. The group box wipes its surface before its frame and caption are drawn, so it flickers. After a resize it can keep stale pieces of frame, and when asked to draw into another device context it gives only a bare background. Labels should be created in their final form, and the group box should appear complete each time.

I start with the label, because it has two separate problems. The constructor passes SS_LEFTNOWORDWRAP to Create whatever the model says. SyncContent later works out the real alignment, compares it with the type bits of the window style, rewrites GWL_STYLE and invalidates the control. For a label whose Alignment is taCenter, the native control therefore always starts out wrong and is corrected by the first SyncContent.

The second problem is the size. The label has its own SyncGeometry, which measures the caption and calls Place. In TWin32Control, SyncGeometry is not virtual, and PlacedSize is the virtual hook that says how large a kind of control is. The TWin32Label class already declares a PlacedSize override and no SyncGeometry. The measuring belongs in that override, where the base can use it for every placement, probably including the one done by Create.

The alignment needs one source of truth. I want a small function, AlignStyle, that maps the label's Alignment to SS_CENTER, SS_RIGHT or SS_LEFTNOWORDWRAP, used by both the constructor and SyncContent. Take a label with taCenter. Under the present lines it is created with SS_LEFTNOWORDWRAP, then the comparison in SyncContent finds SS_CENTER wanted, so the style is rewritten and the control invalidated. With the shared function it is created with SS_CENTER, the comparison finds no difference, and nothing is restyled. SyncContent still has to keep the comparison, because SetAlignment on the model can change the value later.

PlacedSize becomes a plain answer instead of an action. With AutoSize off it returns TWin32Control::PlacedSize(), just as the present code falls back to the base SyncGeometry. With AutoSize on it returns what TextSize gives for the font and caption. If TextSize gives 90 by 13 pixels, the present code hands 90 and 13 to Place, and the new one returns a SIZE holding the same two numbers, so the measured size does not change. Calling a virtual function during construction is safe here, because Create runs in the body of the label's own constructor, when FLabel is already bound.

The group box has a different cause for the same kind of symptom. PanelProc answers WM_ERASEBKGND by filling the whole client area with the window's brush, and only the later WM_PAINT draws frame and caption through Paint. Whenever the panel is invalidated with erasing, the user can see the empty surface between the two. The remedy is to draw everything in memory and copy it to the screen in one step.

For that, Paint has to produce the whole panel, so it fills the background itself before selecting the font. WM_PAINT then hands it a memory surface. I put the surface in a small class, TPaintBuffer, which creates a compatible DC and a bitmap the size of the invalid rectangle and copies the result out in its destructor. It sets the viewport origin to minus the rectangle's corner, so Paint keeps using client coordinates. For rcPaint of (40, 10, 140, 60) the bitmap is 100 by 50, and client point (40, 10) lands on its pixel (0, 0). The copy uses the same logical coordinates on both sides.

uxtheme also has BeginBufferedPaint, and the file already includes that header. I prefer plain GDI, because the buffered paint API expects BufferedPaintInit and BufferedPaintUnInit on the thread, and this window procedure has no natural place for that pairing. A bitmap per WM_PAINT is cheap for a panel that repaints rarely. If the DC or the bitmap cannot be made, Context() returns the target, and the panel is drawn directly. It may flicker then, but it is still complete, since Paint fills the background too.

The lifetime of the buffer matters. Its destructor does the BitBlt into the DC from BeginPaint, so it has to run before EndPaint releases that DC. I therefore give the buffer its own inner block in the WM_PAINT case. The bitmap is deselected before it is deleted, and the memory DC goes last.

WM_ERASEBKGND cannot simply become a no-op. A themed child that draws its parent's background, which is how themed buttons and check boxes commonly work, sends that message to the panel with its own DC or a memory DC. I use WindowFromDC to tell the cases apart. When the DC belongs to the panel's own window, nothing is filled, because WM_PAINT will cover it. For any other DC the fill stays as it is. The return value is nonzero in both cases, as now.

WM_PRINTCLIENT shares the fill today and draws nothing more, so whoever asks the panel to render itself into a DC gets a blank rectangle. With Paint covering the whole surface, that message can call it directly and still return 0. One visible consequence is that a themed child lying over the frame gets the frame in its background. That is correct, because the frame really is behind it.

Drawing into other windows' DCs puts a new demand on Paint. At present it restores only the font at the end, while the background mode and the two colours set for the caption stay behind. That does no harm in a DC that EndPaint releases, but a child could go on to draw its own text with the caption's colours. SaveDC at the start and RestoreDC at the end cover the font, the colours and the mode together, and replace the separate OldFont handling.

The resize problem sits in the class registration. The WNDCLASSEXW is zero-initialised and no style is set, so Windows by default keeps the old client pixels when the panel's size changes and invalidates only the newly exposed part. If a panel 200 pixels wide grows to 260, the old right edge of the frame stays where it was, and only the new 60 pixels are repainted. Setting CS_HREDRAW and CS_VREDRAW invalidates the whole client area on a size change. I do not know whether the base class already invalidates after moving a control, but the class style makes the panel correct without depending on that. It would have flickered more with the old erase, and with the buffer it costs nothing visible.

I leave the drawing order inside Paint alone: background, frame, then the opaque caption over the line. On a memory surface that overdraw is never seen. The comment above Paint has to change, though, since it speaks only of frame and caption, while the function now owns the background as well.

A test for labels should create each of the three alignments and read the type bits of GWL_STYLE straight after construction, before any Sync. It should also check that changing Alignment on the model still restyles the control, and that an auto-sized label takes the size TextSize reports, while one with AutoSize off takes the layout's.

For the panel, a test can send WM_PRINTCLIENT with a memory DC and check that pixels differ from the background where the caption lies, and that the text colour, background mode and font of that DC are the same afterwards. A WM_ERASEBKGND with a memory DC should still fill it and return nonzero. Flicker itself is hard to assert, so I would check by eye that a caption change repaints without a blank moment.

@@ -18,20 +18,68 @@
   return Text;
 }
 
+// The type of static control that sets the label's text as the model aligns it.
+DWORD AlignStyle(const TLabel& Label) {
+  if (Label.Alignment() == TAlignment::taCenter)
+    return SS_CENTER;
+  if (Label.Alignment() == TAlignment::taRightJustify)
+    return SS_RIGHT;
+  return SS_LEFTNOWORDWRAP;
+}
+
+// A surface in memory for one WM_PAINT: what is drawn on it reaches the
+// target in one step, when the buffer is destroyed. Where none can be made,
+// the drawing goes straight to the target.
+class TPaintBuffer {
+public:
+  TPaintBuffer(HDC Target, const RECT& Area)
+      : FTarget(Target), FArea(Area), FMemory(CreateCompatibleDC(Target)) {
+    if (!FMemory)
+      return;
+    FBitmap = CreateCompatibleBitmap(FTarget, Width(), Height());
+    if (!FBitmap)
+      return;
+    FOldBitmap = SelectObject(FMemory, FBitmap);
+    // The bitmap holds Area only; the drawing keeps the target's coordinates.
+    SetViewportOrgEx(FMemory, -FArea.left, -FArea.top, nullptr);
+  }
+  ~TPaintBuffer() {
+    if (FBitmap) {
+      BitBlt(FTarget, FArea.left, FArea.top, Width(), Height(), FMemory, FArea.left, FArea.top,
+             SRCCOPY);
+      SelectObject(FMemory, FOldBitmap);
+      DeleteObject(FBitmap);
+    }
+    if (FMemory)
+      DeleteDC(FMemory);
+  }
+  TPaintBuffer(const TPaintBuffer&) = delete;
+  TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+  // Where to draw.
+  HDC Context() const { return FBitmap ? FMemory : FTarget; }
+
+private:
+  int Width() const { return FArea.right - FArea.left; }
+  int Height() const { return FArea.bottom - FArea.top; }
+
+  HDC FTarget;
+  RECT FArea;
+  HDC FMemory;
+  HBITMAP FBitmap = nullptr;
+  HGDIOBJ FOldBitmap = nullptr;
+};
+
 } // namespace
 
 TWin32Label::TWin32Label(TLabel& Model, TWin32Window& Window, TWin32Control* Parent, int Id)
     : TWin32Control(Model, Window, Parent, Id), FLabel(Model) {
-  Create(L"STATIC", TabStyle() | SS_NOPREFIX | SS_LEFTNOWORDWRAP, 0, FLabel.Caption());
+  Create(L"STATIC", TabStyle() | SS_NOPREFIX | AlignStyle(FLabel), 0, FLabel.Caption());
 }
 
 void TWin32Label::SyncContent() {
   const LONG_PTR Style = GetWindowLongPtrW(Handle(), GWL_STYLE);
-  LONG_PTR Align = SS_LEFTNOWORDWRAP;
-  if (FLabel.Alignment() == TAlignment::taCenter)
-    Align = SS_CENTER;
-  else if (FLabel.Alignment() == TAlignment::taRightJustify)
-    Align = SS_RIGHT;
+  const LONG_PTR Align = AlignStyle(FLabel);
   if ((Style & SS_TYPEMASK) != Align) {
     SetWindowLongPtrW(Handle(), GWL_STYLE, (Style & ~SS_TYPEMASK) | Align);
     InvalidateRect(Handle(), nullptr, TRUE);
@@ -39,14 +87,11 @@
   SetText(Handle(), FLabel.Caption());
 }
 
-void TWin32Label::SyncGeometry() {
-  if (!FLabel.AutoSize()) {
-    TWin32Control::SyncGeometry();
-    return;
-  }
+SIZE TWin32Label::PlacedSize() const {
+  if (!FLabel.AutoSize())
+    return TWin32Control::PlacedSize();
   // Sized to its caption, as the class library's label does.
-  const SIZE Size = Window().TextSize(FLabel.Font(), WideFromUtf8(FLabel.Caption()));
-  Place(Size.cx, Size.cy);
+  return Window().TextSize(FLabel.Font(), WideFromUtf8(FLabel.Caption()));
 }
 
 TWin32Button::TWin32Button(TButton& Model, TWin32Window& Window, TWin32Control* Parent, int Id)
@@ -112,6 +157,8 @@
   static const bool Registered = [] {
     WNDCLASSEXW Class{};
     Class.cbSize = sizeof Class;
+    // The frame follows the size: pixels kept from the old one would leave its lines behind.
+    Class.style = CS_HREDRAW | CS_VREDRAW;
     Class.hInstance = GetModuleHandleW(nullptr);
     Class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     Class.lpfnWndProc = PanelProc;
@@ -140,12 +187,16 @@
   return {2, 17, Outer.right - Outer.left - 2, Outer.bottom - Outer.top - 2};
 }
 
-// The frame and caption as the class library's group box draws them: the
-// line through the middle of the caption's height.
+// The whole panel: the window's colour, then the frame and caption as the
+// class library's group box draws them, the line through the middle of the
+// caption's height.
 void TWin32GroupBox::Paint(HDC Context) const {
   RECT Client;
   GetClientRect(Handle(), &Client);
-  const HGDIOBJ OldFont = SelectObject(Context, Window().FontFor(FGroupBox.Font()));
+  // The context may be another window's: it gets its font and colours back.
+  const int Saved = SaveDC(Context);
+  FillRect(Context, &Client, Window().Brush());
+  SelectObject(Context, Window().FontFor(FGroupBox.Font()));
   TEXTMETRICW Metrics{};
   GetTextMetricsW(Context, &Metrics);
   const int Height = static_cast<int>(Metrics.tmHeight);
@@ -174,7 +225,7 @@
     DrawTextW(Context, Caption.c_str(), static_cast<int>(Caption.size()), &Text,
               DT_SINGLELINE | DT_NOPREFIX);
   }
-  SelectObject(Context, OldFont);
+  RestoreDC(Context, Saved);
 }
 
 LRESULT CALLBACK TWin32GroupBox::PanelProc(HWND Handle, UINT Message, WPARAM WParam,
@@ -192,17 +243,28 @@
   case WM_PAINT: {
     PAINTSTRUCT Paint;
     const HDC Context = BeginPaint(Handle, &Paint);
-    Self->Paint(Context);
+    {
+      // Destroyed, and so copied to the screen, before EndPaint takes the context.
+      const TPaintBuffer Buffer(Context, Paint.rcPaint);
+      Self->Paint(Buffer.Context());
+    }
     EndPaint(Handle, &Paint);
     return 0;
   }
-  case WM_ERASEBKGND:
-  case WM_PRINTCLIENT: {
-    RECT Client;
-    GetClientRect(Handle, &Client);
-    FillRect(reinterpret_cast<HDC>(WParam), &Client, Self->Window().Brush());
-    return Message == WM_ERASEBKGND;
-  }
+  case WM_ERASEBKGND: {
+    // On the panel itself WM_PAINT fills the background together with the
+    // rest; a themed child asks for it in a context of its own.
+    const HDC Context = reinterpret_cast<HDC>(WParam);
+    if (WindowFromDC(Context) != Handle) {
+      RECT Client;
+      GetClientRect(Handle, &Client);
+      FillRect(Context, &Client, Self->Window().Brush());
+    }
+    return TRUE;
+  }
+  case WM_PRINTCLIENT:
+    Self->Paint(reinterpret_cast<HDC>(WParam));
+    return 0;
   case WM_GETFONT:
     // The one its caption is drawn in, as a system group box answers.
     return reinterpret_cast<LRESULT>(Self->Window().FontFor(Self->FGroupBox.Font()));
